The paint engine repeats the same small rules in several places. The check that marks a recording as failed once the model refuses an outline is written three times. The guard that keeps a counter from overflowing exists separately for images and for page backgrounds. The integer versions of polygons, lines and rectangles each carry their own conversion or path-building loop. A later correction to one copy can easily miss the others, and the recorded cut paths would then differ. Please state each of these rules once. Recorded outlines, their order, both counts and the failure result must stay as they are.

The engine turns painter calls into outlines for the model, and three of its rules exist in more than one copy. None of the copies is wrong today, so this is a matter of upkeep: the copies have to agree, and nothing in the code makes them agree. I want each rule to have one home without changing anything that reaches the model.

The most important rule is the refusal rule. `flushClipped` calls `m_paths->addPath` in two branches, once for the flooded clip and once for each pending fill. In both branches it tests `m_failed` first and sets it when the call returns false. The end of `draw` makes the same call and sets the same flag, but it leaves out the `m_failed` test. The header promises that nothing more is added after a refusal, so this rule should not depend on three call sites being kept in step.

The different form in `draw` is harmless. `draw` returns at once when `m_failed` is set, so the flag can only be false when control reaches the last statement, unless `clippedFill` sets it on the way. I believe `clippedFill` only queues fills, but even if it did set the flag, refusing to add afterwards is what the header asks for. A shared member `cut` can therefore always test the flag. In `draw` the test costs one comparison and gives the same result.

The second repeated rule is the overflow guard. `image` increments `m_images` only while it is below `INT_MAX`, and the page background branch in `draw` does the same with `m_backgrounds`. I move the comparison and the increment into `countOne`, which takes a pointer to the counter. The name avoids plain `count`, because the drawing overrides already use `count` as a parameter name and that parameter would hide the function inside them.

The third repetition is in the integer overloads. `drawPolygon` for `QPoint` and `drawLines` for `QLine` each fill a temporary `QVector` element by element and forward it to the floating-point overload. `drawRects` for `QRect` goes another way: it builds its own `QPainterPath` with `addRect(QRectF(rects[i]))` and calls `drawPath`. A change to how rectangles become a path would have to be made in both `drawRects` overloads. A small template, `converted`, can do the element conversion for all three, after which each integer overload is a single forwarding call.

One alternative is to delete the integer overrides and rely on the defaults in `QPaintEngine`. I do not want that. As far as I remember, those defaults convert through a fixed-size buffer and may split a long array over several calls, which would need checking for each Qt version. Splitting matters here, because an array of rectangles is recorded as one path, and the engine compares whole paths when it decides whether a stroke repeats the fill before it. Converting the whole array at once keeps one call as one path.

Another alternative is a template for each shape, with both overloads instantiating it. That would avoid the temporary vector, but it would need three templates instead of one, and the polygon and line overloads already accept the cost of a temporary. With the shared conversion, integer rectangles now need one too. That is a single allocation per call, small beside the path that is built from the same data, and I prefer it to a second copy of the path-building loop.

Take an integer `drawRects` call with `QRect(0, 0, 10, 5)` and `QRect(20, 0, 10, 5)`. Under the present lines, each rectangle is converted to a `QRectF` with the same left, top, width and height, both are added to one path, and `drawPath` is called once. Under the new lines, `converted<QRectF>` returns a vector of two rectangles with those same values, and the floating-point overload receives them with a count of 2. That overload probably adds each one with `addRect` and calls `drawPath` once, which I check against its body, so the outline stays one path with two subpaths in the same order.

Now take three pending fills where the model refuses the second. Today the first is added, the second sets `m_failed`, and the third is skipped because the flag is tested before `addPath`. With `cut` the loop still visits three entries and the same short-circuit skips the third. The queue is cleared afterwards in both cases. In the flooded branch, `m_floodCut` is assigned after the attempt whether or not the clip was accepted, and I keep that assignment outside `cut` so that it remains unconditional.

There are two smaller points to get right. An integer call with a count of 0 gives an empty vector, the count passed on is still 0, and no element is read. The temporary returned by `converted` lives until the end of the full expression, so the pointer from `constData()` stays valid during the forwarded call. The element assignment uses the implicit conversions from `QPoint` and `QLine` that the present loops already use, and `QRect` converts to `QRectF` in the same way.

Nothing outside the engine has to follow. The PDF reader asks for `backgrounds()` and for `images()` to write its notes, and the read test compares `images()` with an expected number. All the helpers are private members of the engine, and the counters and `m_failed` keep their names and types, so the accessors on `PathRecorder` probably need no attention.

A test should pin down results and leave the helpers alone. Painting the same polygon, lines and rectangles with integer and with floating-point coordinates should give equal points and runs in the model. For the refusal rule, lowering the limit with `setMaxPoints` and painting past it should make `ok()` false, and further painting should leave the model's points unchanged. That is worth doing both for plain shapes and for fills under a clip, since they reach the model through different branches. The guard at `INT_MAX` is not practical to reach by painting, so I settle for reading that one.

@@ -68,10 +68,7 @@
 
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
-        QVector<QPointF> f(count);
-        for (int i = 0; i < count; ++i)
-            f[i] = points[i];
-        drawPolygon(f.constData(), count, mode);
+        drawPolygon(converted<QPointF>(points, count).constData(), count, mode);
     }
 
     void drawLines(const QLineF *lines, int count) override
@@ -86,10 +83,7 @@
 
     void drawLines(const QLine *lines, int count) override
     {
-        QVector<QLineF> f(count);
-        for (int i = 0; i < count; ++i)
-            f[i] = lines[i];
-        drawLines(f.constData(), count);
+        drawLines(converted<QLineF>(lines, count).constData(), count);
     }
 
     void drawRects(const QRectF *rects, int count) override
@@ -102,10 +96,7 @@
 
     void drawRects(const QRect *rects, int count) override
     {
-        QPainterPath path;
-        for (int i = 0; i < count; ++i)
-            path.addRect(QRectF(rects[i]));
-        drawPath(path);
+        drawRects(converted<QRectF>(rects, count).constData(), count);
     }
 
     void drawEllipse(const QRectF &r) override
@@ -133,10 +124,35 @@
     QTransform m_device;
 
 private:
+    // Integer coordinates as floating ones, all of a call at once: what is
+    // drawn in one call stays one path.
+    template <typename To, typename From>
+    static QVector<To> converted(const From *from, int count)
+    {
+        QVector<To> to(count);
+        for (int i = 0; i < count; ++i)
+            to[i] = from[i];
+        return to;
+    }
+
+    // A counter stays at its largest value rather than overflow.
+    static void countOne(int *counter)
+    {
+        if (*counter < INT_MAX)
+            ++*counter;
+    }
+
+    // An outline into the model. Once the model refuses one, nothing more
+    // is added.
+    void cut(const QPainterPath &path, const QTransform &transform)
+    {
+        if (!m_failed && !m_paths->addPath(path, transform))
+            m_failed = true;
+    }
+
     void image()
     {
-        if (m_images < INT_MAX)
-            ++m_images;
+        countOne(&m_images);
     }
 
     // The clip in machine units, intersected as the painter's is.
@@ -167,14 +183,11 @@
     void flushClipped()
     {
         if (m_flooded) {
-            if (!m_failed && !m_paths->addPath(m_clip, QTransform()))
-                m_failed = true;
+            cut(m_clip, QTransform());
             m_floodCut = m_clip;
         } else {
-            for (const Pending &fill : m_pending) {
-                if (!m_failed && !m_paths->addPath(fill.path, fill.transform))
-                    m_failed = true;
-            }
+            for (const Pending &fill : m_pending)
+                cut(fill.path, fill.transform);
         }
         m_pending.clear();
         m_flooded = false;
@@ -229,8 +242,7 @@
         if (m_failed || (!filled && !stroked))
             return;
         if (filled && !stroked && coversPage(path)) {
-            if (m_backgrounds < INT_MAX)
-                ++m_backgrounds;
+            countOne(&m_backgrounds);
             m_hasFill = false;   // a border stroked next is cut
             m_floodCut = QPainterPath();
             m_background = m_transform.map(path);
@@ -252,8 +264,8 @@
             if (clippedFill(path))
                 return;
         }
-        if (!strokeOfFill && !m_paths->addPath(path, m_transform))
-            m_failed = true;
+        if (!strokeOfFill)
+            cut(path, m_transform);
     }
 
     Paths *m_paths;
